The copy tool's tests spell out the whole xol-copy command line each time they run it: the quoted tool path, the quoted input and output, and usually the stderr redirection. The copies have drifted: two of the runs that must succeed leave out the redirection and check only the status, so a failure there reports a bare number without the tool's message. Build the command in one place, so that every run captures the messages and every copy that must succeed prints them when it fails. What the tests check, and the arguments they pass, must stay the same.

The tests run xol-copy from six places, and each place assembles its own shell command from xt::quote, xt::tool_path and dir.file. The pieces are always the same: the tool, perhaps an option, then an input and an output inside the temporary directory. Only the two file names and the optional "-R .text.a" differ, yet each call takes two to four lines, so a reader has to pick those few words out of the quoting.

The repetition has also let the calls diverge. Four of them append " 2>&1", so the tool's messages land in the out member of the RunResult. The copy of v.o to out.o after the failure cases and the copy of words.o do not. Both take .status straight from the temporary result and compare it with 0. If either copy fails, the assertion shows two numbers, and whatever the tool said goes to the test log, because xt::run leaves standard error there. The two successful copies with "-R .text.a" already do better, since they stream r.out into the assertion.

I want one function in the anonymous namespace, run_copy, that takes the directory, the two names relative to it and an optional string of options. It returns the RunResult unchanged, because the callers need different things from it: the failure cases look for status 1 and inspect the text, while the others require status 0. Putting an assertion inside the function would serve only the successful runs, and it would report the line of the function rather than the line of the test.

Another way would be to extend the local tool string in the large-input test to the rest of the file. That shortens the tool path but leaves the quoting of both files and the redirection to each caller, and the redirection is exactly what has been forgotten twice. With run_copy that string has no use left, so it goes. I also keep the function in this file instead of the shared test helpers, since it knows about one particular tool and the copy tool's tests are what need it here.

The options go into the command unquoted, because "-R .text.a" has to reach the shell as two words. The comment on the function says so, since a caller might otherwise pass a value that needs quoting. The file names are still quoted one by one. They come before the options in the parameter list, so that the options can default to an empty string, but in the command the options stay ahead of the files as they are today.

Take the plain copy with "v.o" and "out.o". Today the command is the quoted tool, the two quoted paths and no redirection. Through run_copy it has an extra blank where the options would stand, which the shell ignores, and it ends in " 2>&1". The tool receives the same two arguments. If it exits with 1, the present assertion reports only 1 against 0, whereas the new one also prints copied.out with the message. For "big.o", "out.o" and "-R .text.a" the tool gets the same four arguments as before, with the same redirection.

The failure cases need care, because they compare the captured text: it must start with the expected message and consist of one line. They already redirect standard error, so run_copy gives them the same text. The input "missing.o" and the output "no/such/dir/out.o" both pass through dir.file as they do now. The c.input and c.output members are C strings and convert to the std::string parameters without further work.

One effect is visible outside the assertions: anything the tool prints to standard error during the two plain copies is now captured instead of reaching the log, and it is shown only when the status is not 0. I accept that, because the other two successful copies behave this way already. No new test case is needed, since the existing tests exercise run_copy with and without options, on successes and on failures, and their expected statuses and messages stay as they are.

@@ -8,6 +8,14 @@
 #include "common/testutil.h"
 
 namespace {
+
+// Runs xol-copy on the files IN and OUT of DIR, with OPTIONS (shell words,
+// not quoted) before them; the result's text holds the tool's messages too.
+xt::RunResult run_copy(const xt::TempDir &dir, const std::string &in, const std::string &out,
+                       const std::string &options = "") {
+  return xt::run(xt::quote(xt::tool_path("xol-copy")) + " " + options + " " +
+                 xt::quote(dir.file(in)) + " " + xt::quote(dir.file(out)) + " 2>&1");
+}
 
 TEST(CopyTool, FailedCopiesLeaveNothingAndKeepThePreviousOutput) {
   xt::TempDir dir;
@@ -33,9 +41,7 @@
     SCOPED_TRACE(c.input);
     xt::write_file(dir.file("out.o"), "previous\n");
     std::set<std::string> before = xt::dir_entries(dir.path());
-    xt::RunResult r = xt::run(xt::quote(xt::tool_path("xol-copy")) + " " +
-                              xt::quote(dir.file(c.input)) + " " + xt::quote(dir.file(c.output)) +
-                              " 2>&1");
+    xt::RunResult r = run_copy(dir, c.input, c.output);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind(expand(c.message), 0), 0u) << r.out;
     EXPECT_EQ(xt::split_lines(r.out).size(), 1u) << r.out;
@@ -43,10 +49,8 @@
     EXPECT_EQ(xt::read_file(dir.file("out.o")), "previous\n");
   }
   // A copy that succeeds replaces it.
-  ASSERT_EQ(xt::run(xt::quote(xt::tool_path("xol-copy")) + " " + xt::quote(dir.file("v.o")) + " " +
-                    xt::quote(dir.file("out.o")))
-                .status,
-            0);
+  xt::RunResult copied = run_copy(dir, "v.o", "out.o");
+  ASSERT_EQ(copied.status, 0) << copied.out;
   EXPECT_EQ(xt::run("llvm-nm " + xt::quote(dir.file("out.o"))).out,
             xt::run("llvm-nm " + xt::quote(dir.file("v.o"))).out);
 }
@@ -61,9 +65,7 @@
                           "int b(void) { return big[7]; }\n",
                           "big.c", "-c -O1", dir.file("big.o"), dir));
   ASSERT_GT(xt::read_bytes(dir.file("big.o")).size(), size_t(5) << 20);
-  std::string tool = xt::quote(xt::tool_path("xol-copy"));
-  xt::RunResult r = xt::run(tool + " -R .text.a " + xt::quote(dir.file("big.o")) + " " +
-                            xt::quote(dir.file("out.o")) + " 2>&1");
+  xt::RunResult r = run_copy(dir, "big.o", "out.o", "-R .text.a");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string sections = xt::run("llvm-readelf -S -W " + xt::quote(dir.file("out.o"))).out;
   EXPECT_EQ(sections.find(".text.a"), std::string::npos) << sections;
@@ -75,8 +77,7 @@
                     " /dev/stdout | cksum")
                 .out);
   xt::write_file(dir.file("out.o"), "previous\n");
-  r = xt::run(tool + " " + xt::quote(dir.file("big.o")) + " " +
-              xt::quote(dir.file("no/such/dir/out.o")) + " 2>&1");
+  r = run_copy(dir, "big.o", "no/such/dir/out.o");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(xt::split_lines(r.out).size(), 1u) << r.out;
   EXPECT_EQ(xt::read_file(dir.file("out.o")), "previous\n");
@@ -93,10 +94,8 @@
                     xt::quote(dir.file("words.o")))
                 .status,
             0);
-  ASSERT_EQ(xt::run(xt::quote(xt::tool_path("xol-copy")) + " " + xt::quote(dir.file("words.o")) +
-                    " " + xt::quote(dir.file("out.o")))
-                .status,
-            0);
+  xt::RunResult copied = run_copy(dir, "words.o", "out.o");
+  ASSERT_EQ(copied.status, 0) << copied.out;
   for (const char *f : {"words", "out"})
     ASSERT_EQ(xt::run("llvm-objcopy -O binary -j .data " + xt::quote(dir.file(std::string(f) + ".o")) +
                       " " + xt::quote(dir.file(std::string(f) + ".bin")))
@@ -117,9 +116,7 @@
                           "__attribute__((section(\".text.c\"))) void c(void) { b(); a(); b(); }\n",
                           "abc.c", "-c -O0 -fno-asynchronous-unwind-tables", dir.file("abc.o"),
                           dir));
-  xt::RunResult r = xt::run(xt::quote(xt::tool_path("xol-copy")) + " -R .text.a " +
-                            xt::quote(dir.file("abc.o")) + " " + xt::quote(dir.file("out.o")) +
-                            " 2>&1");
+  xt::RunResult r = run_copy(dir, "abc.o", "out.o", "-R .text.a");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> targets;
   for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -r " +
